A drag or press on a desktop pet can lose its left-button release. The context menu may open while the button is held, or the window may be hidden. The canvas then still counts the pet as pressed and, after a drag, as dragged, and the next left press discards that drag without reporting a drop. Such a press should end when the menu opens, when the canvas is hidden and stays hidden, or at the next mouse event showing the left button is up or pressed anew. An unfinished drag should count as one drop, and a mere press must not become a click.

The canvas keeps two flags for the left button, `m_pressed` and `m_dragging`, and it relies on a left release to clear them and tell the subclass about the drop. That works as long as each press gets its release. Nothing in the pointer code deals with a press whose release goes elsewhere, so the flags simply stay as they are.

The easiest way to get there is the context menu. `mousePressEvent` calls `showMenu` for the right button without asking whether the left one is held, and `showMenu` pops up a `QMenu`. A popup takes the mouse, so the left release probably goes to the menu and not to the canvas. The pet is then no longer held by anyone, yet `dragging()` still answers true, and whatever owns the pet probably keeps treating it as held.

The present code does not recover well afterwards either. `mouseMoveEvent` looks at `event->buttons()` and does nothing when the left button is absent, although such a move is proof that the release was missed. `mouseReleaseEvent` returns at once for any other button. `pressAt` finally sets `m_dragging` to false, but it does so silently, so `dropped()` is not called for the earlier drag.

Take a drag in progress, with `m_pressed` and `m_dragging` both true, and a right press whose `buttons()` holds left and right. Under the present lines the menu opens and both flags stay true. If the next event is a left press at (600, 400), `pressAt` starts over from there, and the subclass sees `pressBegan()` with no `dropped()` before it. Under the new lines `showMenu` clears both flags and calls `dropped()` once before the menu is built, and the later press at (600, 400) starts from a clean state.

A press that never became a drag needs a different ending. With `m_pressed` true and `m_dragging` false, a move event that carries only the right button changes nothing today. It should clear `m_pressed` and call neither `dropped()` nor `clicked()`, because the user did not let go over the pet in a way the canvas saw. For that reason I do not route the lost release through `releaseAt`, which would turn this case into a click.

The shared step is small: if a press is remembered, clear both flags and say whether it was a drag. I write it as a file-local function, `endPress`, that takes the two flags by reference, and each caller invokes `dropped()` when it returns true. A private member function would read a little better, but it would need a declaration in the class, and this file can carry the fix alone. Clearing the flags before `dropped()` runs also means that a drop which hides the window or opens a menu cannot be reported twice.

`endPress` leaves `m_dragging` alone when `m_pressed` is false. `setDragging` exists so that check runs can hold a pet as if the user were dragging it, and such a hold has no press behind it. Opening a menu or hiding the window must not let that pet go. A new left press still overrides the hold without a drop, because `pressAt` keeps its assignment of false to `m_dragging`.

In `pressAt` the order matters. The earlier drag has to be dropped before `windowOrigin()` is read, since a drop may well move the window, for instance back into the screen. If the origin were taken first, every step of the new drag would start from a stale base.

In `showMenu` I end the press only after `contextMenu()` has returned a model. Without a model no popup appears and nothing takes the mouse, so a drag in progress should carry on. An alternative is to refuse the menu while the left button is held, but a press that is already stale would then block the menu, which is the opposite of recovering.

Hiding is the other way to lose a release, and no mouse event may follow it for a long time. A pet that is put away in the middle of a drag would come back still marked as dragged. Overriding `hideEvent` is the usual tool, but it again needs a declaration in the class. A small event filter object, owned by the canvas, sees the same `QEvent::Hide` and needs no moc support because it has no signals or slots.

The hide cannot call `dropped()` directly. A visible window is also hidden from its own destructor, and at that moment the pet that would receive the drop may be half destroyed. The filter therefore posts the call to the event loop with itself as the context object. When the canvas is destroyed, the filter goes with it as its child, and the pending call is discarded.

When the posted call runs, it first checks `isVisible()`. If the canvas was hidden and shown again within the same turn, the press is left for the next mouse event to judge, so that a new press made in between is not cut short. A left press, or any event showing the left button up, then ends the old one.

For the mouse events the test is `event->buttons()`. A press or a move without `Qt::LeftButton`, or the release of another button without it, ends a remembered press. A left release is judged as it is today: it counts after a press, or when `m_loneReleaseClicks` is set. One consequence is that a left release reaching the canvas after the menu has ended the drag is ignored unless lone releases are enabled, because the drop has already been reported.

Tests should count drops and clicks. A drag followed by `showMenu` with a model should give one drop and `dragging()` false, and the same drag without a model should keep going. A second `pressAt` during a drag should give one drop before `pressBegan()`. A move without the left button after a plain press should leave `isPressed()` false with no click. Hiding a shown canvas during a drag should give one drop after the event loop has run, destroying it should give none, and a hold made by `setDragging` alone should survive both the menu and the hide.

@@ -5,7 +5,9 @@
  * pictures, and m_shapes is a most-recent-first list of input shapes keyed by frame identity,
  * mirroring, geometry and size. A single-shot timer trims the scaled pictures some seconds after a
  * walk ends. Pointer events become pressAt, dragTo and releaseAt calls in y-up screen points, and
- * DesktopPetRules::isDrag separates a drag from a click.
+ * DesktopPetRules::isDrag separates a drag from a click. A press can lose its release, to the
+ * context menu or to a window that is hidden meanwhile. Such a press ends as soon as that shows: as a
+ * drop when it was a drag, and as nothing otherwise.
  */
 #include "local/desktop_canvas.h"
 
@@ -14,11 +16,14 @@
 #include "platform/floating_panel.h"
 #include "platform/screen_space.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pebbo {
 
@@ -35,6 +40,42 @@
 constexpr int afterWalkSeconds = 10;
 // Scaled pictures kept once the after-walk timer fires.
 constexpr int scaledFramesAfterWalk = 4;
+
+// Ends a press whose release will not come. True when it had become a drag, which the caller then
+// reports as a drop; the flags are cleared before that, so a drop is never reported twice. Dragging
+// without a press is a hold made by setDragging(), and stays.
+bool endPress(bool &pressed, bool &dragging)
+{
+    if (!pressed)
+        return false;
+    pressed = false;
+    return std::exchange(dragging, false);
+}
+
+// Calls back after a widget was hidden. The call waits for the event loop, because a window is also
+// hidden by its own destructor, when the pet may no longer be able to take a drop. The watcher is a
+// child of the widget, and a waiting call is discarded together with it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget *watched, std::function<void()> hidden)
+        : QObject(watched)
+        , m_hidden(std::move(hidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { m_hidden(); });
+        // Only looks on: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 } // namespace
 
@@ -54,6 +95,12 @@
     connect(&m_afterWalk, &QTimer::timeout, this, [this] {
         m_scaledFrames.keepRecent(scaledFramesAfterWalk);
         releaseFreeHeap();
+    });
+    // A hidden canvas gets no release. When it is visible again by the time of the call, the next
+    // mouse event tells whether the press still holds.
+    new HideWatcher(this, [this] {
+        if (!isVisible() && endPress(m_pressed, m_dragging))
+            dropped();
     });
 }
 
@@ -181,10 +228,15 @@
 
 void DesktopCanvas::pressAt(QPointF screenPoint)
 {
+    // A press still remembered here lost its release. Its drag is dropped before windowOrigin() is
+    // read, because the drop may move the window.
+    if (endPress(m_pressed, m_dragging))
+        dropped();
     m_pressed = true;
     m_pointerStart = screenPoint;
     // The window origin at the press is the base for every later drag step.
     m_windowStart = windowOrigin();
+    // A hold made by setDragging() gives way to the real press, without a drop.
     m_dragging = false;
     pressBegan();
 }
@@ -223,6 +275,10 @@
     const std::optional<MenuModel> model = contextMenu();
     if (!model)
         return;
+    // The menu takes the mouse, and with it the release of a left button that is still down: the
+    // press ends here. Without a menu, above, it goes on.
+    if (endPress(m_pressed, m_dragging))
+        dropped();
     // Replacing the unique_ptr destroys the previously shown menu.
     m_menu = std::make_unique<QMenu>();
     fillMenu(m_menu.get(), *model);
@@ -231,6 +287,10 @@
 
 void DesktopCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // Another button went down while the left one is up: a left press still remembered lost its
+    // release. (A new left press is settled by pressAt.)
+    if (!(event->buttons() & Qt::LeftButton) && endPress(m_pressed, m_dragging))
+        dropped();
     // The right button opens the menu and never starts a press.
     if (event->button() == Qt::RightButton) {
         showMenu(event->globalPosition().toPoint());
@@ -242,15 +302,27 @@
 
 void DesktopCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         dragTo(screenPointer(event->globalPosition()));
+        return;
+    }
+    // The pointer moves with the left button up: a press still remembered lost its release.
+    if (endPress(m_pressed, m_dragging))
+        dropped();
 }
 
 void DesktopCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts only for the left button, and only after a press unless lone releases were
-    // enabled. Its widget position is flipped into y-up view coordinates.
-    if (event->button() != Qt::LeftButton || (!m_pressed && !m_loneReleaseClicks))
+    // The release of another button clicks nothing, but it too can show that the left one is up
+    // without its release having come here.
+    if (event->button() != Qt::LeftButton) {
+        if (!(event->buttons() & Qt::LeftButton) && endPress(m_pressed, m_dragging))
+            dropped();
+        return;
+    }
+    // A left release counts only after a press, unless lone releases were enabled. Its widget
+    // position is flipped into y-up view coordinates.
+    if (!m_pressed && !m_loneReleaseClicks)
         return;
     releaseAt(fromQt(event->position()));
 }
